A font can have more preferred glyphs with different shadows than the file format can hold. Today they all keep their own shadow, so the font ends up over the limit. The preferred glyphs that no longer fit should share a similar shadow like other glyphs do, so that the font stays storable.

`shareShadowsToFit` returns early when the glyph count is within `limits::kMaxShadows`, which is 511. Past that, the first loop calls `keep` for each glyph whose code point is in `keepOwn`, and `keep` adds the shadow to `kept` unless an equal one is already there. Neither place compares `kept.size()` with `limit`. That comparison only happens in the loop over `others`, which preferred glyphs never reach. A long enough `keepOwn` therefore leaves more different shadows than the format allows.

I put the check inside `keep` and let it report whether the glyph's shadow is among those kept. A preferred glyph for which it returns false goes into `others`. Checking `kept.size() < limit` in the first loop alone would be shorter, but it would also send a glyph to `others` when its shadow equals a kept one, although that glyph needs no new place. Refusing such a font outright would be wrong too, because sharing is this function's purpose.

Take 600 glyphs, all in `keepOwn` and all with different shadows. At present `kept` grows to 600, `others` stays empty, and all 600 shadows remain. With the new lines the first 511 keep theirs and the other 89 go into `others`, where the later loop probably gives each the most similar kept shadow. With 300 such preferred glyphs and 400 others, `keep` never returns false in the first loop, so the two groups are divided as before.

A preferred glyph is turned away only once `kept` is full, so it cannot lose its place to a glyph outside `keepOwn`. The converter passes `latinCharacterSet()`, which probably stays below the limit, so its fonts should come out the same. A test should pass more than 511 preferred glyphs with different shadows, count at most 511 different shadows afterwards, and check that the earliest glyphs are unchanged. It should also cover a late preferred glyph whose shadow equals a kept one.

@@ -143,6 +143,8 @@
     return inkOf(a) + inkOf(b) - 2 * sharedInk(a, b);
 }
 
+// The glyphs of `keepOwn` come first, but the limit holds for them as well: when they alone have
+// more different shadows than fit, the later ones share like any other glyph.
 void shareShadowsToFit(std::vector<PgfGlyph>& glyphs, const std::vector<char32_t>& keepOwn) {
     const auto limit = static_cast<std::size_t>(limits::kMaxShadows);
     if (glyphs.size() <= limit)
@@ -150,15 +152,19 @@
     const Canvas canvas = canvasOf(glyphs);
     std::vector<Kept> kept;
     std::vector<PgfGlyph*> others;
+    // Whether the glyph's shadow is among the kept ones, after adding it if a place is free.
     auto keep = [&](const PgfGlyph& g) {
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Kept& k) { return *k.shadow == g.shadow; }))
-            kept.push_back({&g.shadow, inkOf(g.shadow), profileOf(g.shadow, canvas)});
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Kept& k) { return *k.shadow == g.shadow; }))
+            return true;
+        if (kept.size() >= limit)
+            return false;
+        kept.push_back({&g.shadow, inkOf(g.shadow), profileOf(g.shadow, canvas)});
+        return true;
     };
     for (PgfGlyph& g : glyphs) {
-        if (std::binary_search(keepOwn.begin(), keepOwn.end(), g.codePoint))
-            keep(g);
-        else
+        const bool preferred = std::binary_search(keepOwn.begin(), keepOwn.end(), g.codePoint);
+        if (!preferred || !keep(g))
             others.push_back(&g);
     }
     bool sorted = false;
